When a case fails in the suppression tests, the output often leaves out what a maintainer needs to find the cause. A wrong comment kind is not shown by name, and white space such as a no-break space in the comment text cannot be told from a blank. A failed table query gives only the rule and its first line, and a failed statement range check does not show which ranges were kept. Make the failure messages of these table-driven checks carry that information. What the tests accept must stay exactly as it is.

The grammar check compares `parsed.kind` with `c.kind` and `parsed.items` with `c.items`, and streams only `c.text` as its message. `CommentKind` is a scoped enumeration with no text form of its own, so GoogleTest can show the two sides only as a number or a raw byte. To learn which kinds were mixed up, the reader of a failure has to go back to the declaration and count enumerators. The difference between Malformed and None is exactly what such a failure is about, so it should be readable at once.

The text itself has a second problem. It is streamed as raw bytes, and a comment may contain a no-break space, which looks like an ordinary blank in a terminal. If the parser stopped treating that character as white space, the message would show a comment that seems perfectly well formed. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes such bytes, so the input can be identified.

For the kinds I want a small `kind_name` function inside the test's unnamed namespace, called only from the messages. The obvious alternative is a `PrintTo` overload or a stream operator for `CommentKind`. Argument-dependent lookup does not find those in an unnamed namespace, so they would have to sit in the enclosing namespace, where another test file that prints the same type could end up with a different instantiation of the same GoogleTest template. A local function avoids that. I also keep `EXPECT_EQ` on the enumeration values themselves and do not compare names, so the check stays as strict as it is now.

As an example, suppose `# vesk:\xC2\xA0ignore[MLC101]` came back as Malformed where Ignore is expected. Under the present lines the message after the two unnamed values is the comment with an invisible character in it. With the new lines it reads `read as Malformed instead of Ignore: ` followed by the quoted text, in which `\xC2\xA0` is visible. The items check gets the same quoted text together with the kind that was read, because an empty item list means something different for Malformed than for Ignore.

The table query message is `c.rule`, the word "at" and `c.start`. The query is made with `c.end` as well, and a finding that starts inside a range and ends outside it is a case of its own, so the last line belongs in the message. For rule MLC101 with start 5 and end 7, a failure now says `MLC101 at 5`. The new message begins `MLC101 on lines 5-7` and continues with the contents of `table.line_selectors`. The selectors matter because the answer depends on them, and GoogleTest can already print a map of pairs to string vectors.

For `StatementRanges`, the check on `ranges.ranges().size()` reports only two counts. If the repeated 15-15 were kept, the output would say 8 against 7 and leave open which range is the extra one. I store the printed list in `kept` and stream it there and in the loop over `ignore_target`, so that a wrong target can be told apart from a wrong list. I considered comparing the whole list instead of its size. The header promises sorting but does not say how ranges with the same first line are ordered, so that comparison would pin an order nobody has promised.

I do not use `SCOPED_TRACE` for this list. The same test goes on to ask about objects built with no statements at all, and a trace naming the seven ranges would be attached to those failures too, where it would be wrong. Streaming `kept` into the individual checks keeps it where it applies. The loop message also says "own-line comment on line 8" in place of "line 8 own", which is easier to read beside the target.

Apart from `kept`, the new texts are built only when a check fails, and building `kept` only reads the ranges. No case, expected value or comparison changes, so whatever passes today still passes. A separate test for the messages seems unnecessary. The one thing to watch is a future enumerator in `CommentKind`: `kind_name` has no default label, so a compiler that warns about unhandled enumerators can point it out, and the fallback text still gives a usable message.

@@ -13,6 +13,21 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// CommentKind has no text form of its own, so failure messages take the name from here.
+std::string_view kind_name(CommentKind kind) {
+  switch (kind) {
+    case CommentKind::None:
+      return "None";
+    case CommentKind::Malformed:
+      return "Malformed";
+    case CommentKind::Ignore:
+      return "Ignore";
+    case CommentKind::FileIgnore:
+      return "FileIgnore";
+  }
+  return "(not a CommentKind)";
+}
 
 TEST(SuppressionComment, Grammar) {
   struct Case {
@@ -54,8 +69,13 @@
     ParsedComment parsed = parse_comment(c.text);
     // The parser does not judge the items: "mlc101" comes back as Ignore with its item unchanged,
     // and is_accepted_item rejects it later.
-    EXPECT_EQ(parsed.kind, c.kind) << c.text;
-    EXPECT_EQ(parsed.items, c.items) << c.text;
+    // PrintToString escapes the bytes of white space that would look like a plain blank.
+    EXPECT_EQ(parsed.kind, c.kind)
+        << "read as " << kind_name(parsed.kind) << " instead of " << kind_name(c.kind) << ": "
+        << ::testing::PrintToString(c.text);
+    EXPECT_EQ(parsed.items, c.items)
+        << "items of a comment read as " << kind_name(parsed.kind) << ": "
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -100,7 +120,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.suppresses(finding(c.rule, c.start, c.end)), c.suppressed)
-        << c.rule << " at " << c.start;
+        << c.rule << " on lines " << c.start << "-" << c.end << ", line selectors "
+        << ::testing::PrintToString(table.line_selectors);
   }
   table.file_selectors = {"MLP201"};
   EXPECT_TRUE(table.suppresses(finding("MLP201", 1, 1)));
@@ -113,7 +134,9 @@
   StatementRanges ranges(
       {{5, 7}, {1, 4}, {9, 9}, {10, 10}, {12, 12}, {12, 13}, {15, 15}, {15, 15}});
   // Eight ranges go in, out of order, and the repeated 15-15 is kept once, which leaves seven.
-  EXPECT_EQ(ranges.ranges().size(), 7u);
+  // The messages show the kept ranges, to tell a wrong list from a wrong choice among them.
+  const std::string kept = ::testing::PrintToString(ranges.ranges());
+  EXPECT_EQ(ranges.ranges().size(), 7u) << "kept ranges " << kept;
   struct Case {
     std::uint64_t line;
     bool own_line;
@@ -136,7 +159,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ranges.ignore_target(c.line, c.own_line), c.target)
-        << "line " << c.line << (c.own_line ? " own" : " trailing");
+        << (c.own_line ? "own-line" : "trailing") << " comment on line " << c.line
+        << ", kept ranges " << kept;
   }
   // With no statements at all, an own-line comment has no target, while a trailing one still
   // covers its own line.
